The format bar tests leave most of its controls half covered. The toggle test listens for mark commands only, so a toggle that also asked for something else would pass. Whether a dot, the paper stack or the tape choice ignores a right click or a press released outside is not checked, nor are their reactions to hovering and the accessible press. Only one dot is checked for keeping presses off the ground beneath. Cover all twelve controls of a new bar for what counts as a click and the single request it makes, plus hovering and presses staying on the bar.

The bar reports through four signals: command, textColor, cyclePaper and keep. A test that wants to know what a click asks for has to listen to all four, because a wrong wiring can show up as an extra request as easily as a missing one. The dot test does that today with a vector for the colours and a separate counter named others for the remaining three signals. The toggle test connects to command alone.

That difference matters for a concrete input. Suppose a click on the bold toggle emitted command with "bold" and also keep with true. The toggle test's list would still be "bold", "italic", "underline", "strike", and the comparison would pass. With every signal written into one list, the same fault gives "command bold", "keep true", "command italic" and so on, which does not match the four expected entries.

So the first thing I want is one recorder for everything a bar asks. It takes a bar and a QStringList and appends one line per signal: the signal's name, followed by its argument where it has one. A list of strings keeps the order of the requests, and QCOMPARE reports the first differing entry as readable text. A struct with one vector per signal would lose the order between signals and need four comparisons at each use.

The colour request needs some care, because clearing the colour is a valid request and not an absent one. The optional's empty state becomes "textColor none", while a set colour becomes for example "textColor #c94a66". An empty string would print as "textColor " with nothing after it, so the three cases stay distinct. The dot test can then build its expected entry from the Colour it already fetches, through the same small function the recorder uses.

For the dot rows nothing is lost. When the marks carry "#c94a66" and dot 1 is clicked, the present code expects a vector holding one empty optional and others at 0. The new comparison expects a list holding exactly "textColor none". A second colour request or any other signal makes the list longer and fails, so one comparison carries both earlier checks.

The second gap is what counts as a click. The controls share a base class, NoteControl, whose stated rule is that a left press released over the control is a click. It would be tempting to check that once on one control and trust inheritance. But each control has its own action and any of them could override the mouse handlers later, so I prefer to run the same sequence on all of them, as one data row per control.

For that I need the controls as one sequence. The bar exposes toggles, dots, the paper stack and the tape choice separately, and all four types derive from NoteControl, so a helper can gather them in the bar's order. That gives 4 + 6 + 1 + 1 = 12 entries. The test compares the size with 12, so an added control makes it fail until someone gives it a row.

The expected requests are written out as literals in the data rows instead of being computed from FormatBar::commands() or the colour table. Deriving them would make the test repeat the program's own tables and agree with a mistake in them. The rows are for a new bar, which has no marks and is not kept. Hence the default ink's dot asks for "#2f2a26" and not for none, and the tape choice asks for "keep true".

The order of events within a row is deliberate. A lone release comes first, while the control has never seen a press, so it cannot be mistaken for the end of an earlier one. Then come a right press and release, then a left press, which must not ask for anything by itself, and its release 20 points past the right edge. The list must stay empty through all of that. After that a real click gives one request, and accessiblePress gives the same request again, so the list ends with two equal entries.

The second entry equals the first because a click only reports. The bar still has no marks after the first request, so the dot for "#c94a66" asks for that hex twice and does not ask to clear it. The row ends by checking that the marks are still empty, the paper is still "blush" and the bar is not kept, which pins down that rule for every control.

Hovering is the third gap. InkDot and PaperStack both publish a hoverScale and a scaleValue, so the test can read the animation's target after an enter event without waiting for any motion. A dot should go from 1 to 1.15 and back, and the stack from 1 to 1.1 and back. For the tape choice there is no published number for the hovered ground, so I only expect a fill target above 0 while hovered and 0 otherwise. I use leave for the dots and the tape and endHover for the stack, since both are ways the pointer can go away.

Targets alone do not show that the scale reaches the picture, so the same test paints a dot and a stack at rest and hovered and compares the bounds of their ink. At the file's zoom of 4, a 13-point dot is about 52 pixels wide at rest and about 60 at scale 1.15. The sheets grow by roughly 3 pixels on each side. I ask for proper containment rather than exact widths, because antialiasing at the edges can move a bound by a pixel. Containment on all four sides also fails if the scaling is done about a corner. The image has 10 points of margin, so the grown stack is not clipped.

The last gap is in the test that presses stay on the bar. After the press on a divider, it sends one left press to dot 2 and expects the ground's count to remain 0. The comment there says "a press on a control", but one dot and one button are a thin sample of that. Looping over all the controls with the left, right and middle buttons makes the check as wide as its comment, and dot 2 with the left button remains among the cases.

I send those presses with the mouse helper from TrayEvents.h, which takes the button as a parameter, so no hand-built QMouseEvent is needed for each one. No release follows them, because the filter on the ground counts only presses. The program itself stays as it is. The one thing I infer is that each control's hover handler animates toward the published hoverScale, and the new checks would show at once if that were wrong.

@@ -1,6 +1,7 @@
 // The format bar over a note being written: which toggles and dots show as on for the marks the
-// page reports, what each click asks for (and that the bar's look waits for its owner), the paper
-// stack's sheets, the tape choice's words, tooltips and names, and the bar's size.
+// page reports, what counts as a click on a control, what each click asks for (and that the bar's
+// look waits for its owner), the hovered looks, the paper stack's sheets, the tape choice's words,
+// tooltips and names, and the bar's size.
 
 #include "TrayEvents.h"
 
@@ -66,6 +67,34 @@
         if (bar.dots()[i]->isOn())
             on = on == -1 ? int(i) : -2; // -2: more than one
     return on;
+}
+
+// The bar's controls in its order: 0–3 the toggles, 4–9 the dots, 10 the stack, 11 the tape choice.
+std::vector<NoteControl *> controls(const FormatBar &bar)
+{
+    std::vector<NoteControl *> all(bar.toggles().begin(), bar.toggles().end());
+    all.insert(all.end(), bar.dots().begin(), bar.dots().end());
+    all.push_back(bar.paperStack());
+    all.push_back(bar.tapeChoice());
+    return all;
+}
+
+QString textColorRequest(const Colour &hex)
+{
+    return QStringLiteral("textColor %1").arg(hex.value_or(QStringLiteral("none")));
+}
+
+// Writes down everything the bar asks its owner for, in order: the signal and what it carries.
+void record(FormatBar &bar, QStringList &asked)
+{
+    QObject::connect(&bar, &FormatBar::command, &bar,
+                     [&asked](const QString &mark) { asked << QStringLiteral("command %1").arg(mark); });
+    QObject::connect(&bar, &FormatBar::textColor, &bar,
+                     [&asked](const Colour &hex) { asked << textColorRequest(hex); });
+    QObject::connect(&bar, &FormatBar::cyclePaper, &bar, [&asked] { asked << QStringLiteral("cyclePaper"); });
+    QObject::connect(&bar, &FormatBar::keep, &bar, [&asked](bool kept) {
+        asked << (kept ? QStringLiteral("keep true") : QStringLiteral("keep false"));
+    });
 }
 
 void centreClick(QWidget *w)
@@ -92,6 +121,9 @@
     void tapeChoice();
     void tapePictureIsSeenOnTheGlass_data();
     void tapePictureIsSeenOnTheGlass();
+    void whatCountsAsAClick_data();
+    void whatCountsAsAClick();
+    void hoveredLooks();
     void size();
     void theBarDrawsItsControls();
     void pressesStayOnTheBar();
@@ -166,15 +198,10 @@
     FormatBar bar;
     bar.setMarks(withColour(colour));
     const int before = onDot(bar);
-    std::vector<Colour> asked;
-    connect(&bar, &FormatBar::textColor, &bar, [&](const Colour &hex) { asked.push_back(hex); });
-    int others = 0;
-    connect(&bar, &FormatBar::command, &bar, [&] { ++others; });
-    connect(&bar, &FormatBar::cyclePaper, &bar, [&] { ++others; });
-    connect(&bar, &FormatBar::keep, &bar, [&] { ++others; });
+    QStringList asked;
+    record(bar, asked);
     centreClick(bar.dots()[std::size_t(dot)]);
-    QCOMPARE(asked, std::vector<Colour>{sent});
-    QCOMPARE(others, 0);
+    QCOMPARE(asked, QStringList{textColorRequest(sent)});
     // The look waits for the page's next report.
     QCOMPARE(onDot(bar), before);
     bar.setMarks(withColour(sent));
@@ -230,10 +257,10 @@
     marks.bold = true;
     bar.setMarks(marks);
     QStringList asked;
-    connect(&bar, &FormatBar::command, &bar, [&](const QString &mark) { asked << mark; });
+    record(bar, asked);
     for (MarkToggle *toggle : bar.toggles())
         centreClick(toggle);
-    QCOMPARE(asked, (QStringList{"bold", "italic", "underline", "strike"}));
+    QCOMPARE(asked, (QStringList{"command bold", "command italic", "command underline", "command strike"}));
     QVERIFY(bar.toggles()[0]->isOn());
     QVERIFY(!bar.toggles()[1]->isOn());
 
@@ -404,6 +431,114 @@
     const QRect pixels(QPointF(picture.topLeft() * scale).toPoint(), QPointF(picture.bottomRight() * scale).toPoint());
     const double contrast = strongestContrast(image, pixels, glass);
     QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("%1 : 1").arg(contrast, 0, 'f', 2)));
+}
+
+void TestFormatBar::whatCountsAsAClick_data()
+{
+    QTest::addColumn<int>("position"); // in controls()
+    QTest::addColumn<QString>("request"); // what a new bar asks for: no marks, not kept
+
+    QTest::newRow("bold") << 0 << "command bold";
+    QTest::newRow("italic") << 1 << "command italic";
+    QTest::newRow("underline") << 2 << "command underline";
+    QTest::newRow("strike") << 3 << "command strike";
+    QTest::newRow("the default ink") << 4 << "textColor #2f2a26";
+    QTest::newRow("thread red") << 5 << "textColor #c94a66";
+    QTest::newRow("orange") << 6 << "textColor #c9781f";
+    QTest::newRow("green") << 7 << "textColor #3f7d4e";
+    QTest::newRow("blue") << 8 << "textColor #2f6f9b";
+    QTest::newRow("violet") << 9 << "textColor #7a4d9c";
+    QTest::newRow("the paper stack") << 10 << "cyclePaper";
+    QTest::newRow("the tape choice") << 11 << "keep true";
+}
+
+void TestFormatBar::whatCountsAsAClick()
+{
+    QFETCH(int, position);
+    QFETCH(QString, request);
+    FormatBar bar;
+    QStringList asked;
+    record(bar, asked);
+    const std::vector<NoteControl *> all = controls(bar);
+    QCOMPARE(all.size(), std::size_t(12));
+    NoteControl *control = all[std::size_t(position)];
+    const QPointF inside = QRectF(control->rect()).center();
+    const QPointF outside(control->width() + 20, inside.y());
+
+    // No click: a release alone, another button, a press alone, a press released outside.
+    release(control, inside);
+    QCOMPARE(asked, QStringList());
+    mouse(control, QEvent::MouseButtonPress, inside, Qt::RightButton);
+    mouse(control, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    QCOMPARE(asked, QStringList());
+    press(control, inside);
+    QCOMPARE(asked, QStringList());
+    release(control, outside);
+    QCOMPARE(asked, QStringList());
+
+    // A click asks for one thing, and the accessible press for the same.
+    click(control, inside);
+    QCOMPARE(asked, QStringList{request});
+    control->accessiblePress();
+    QCOMPARE(asked, (QStringList{request, request}));
+
+    // What the bar shows is still its owner's to change.
+    QVERIFY(bar.marks() == ActiveMarks());
+    QCOMPARE(bar.paper(), QStringLiteral("blush"));
+    QVERIFY(!bar.isKept());
+}
+
+void TestFormatBar::hoveredLooks()
+{
+    FormatBar bar;
+    bar.setMarks(withColour(Colour("#c94a66")));
+    QStringList asked;
+    record(bar, asked);
+
+    // The dots and the stack grow under the pointer, the tape choice's ground is tinted.
+    for (InkDot *dot : bar.dots()) {
+        QCOMPARE(dot->scaleValue().target(), 1.0);
+        enter(dot);
+        QCOMPARE(dot->scaleValue().target(), InkDot::hoverScale);
+        leave(dot);
+        QCOMPARE(dot->scaleValue().target(), 1.0);
+    }
+    PaperStack *stack = bar.paperStack();
+    QCOMPARE(stack->scaleValue().target(), 1.0);
+    enter(stack);
+    QCOMPARE(stack->scaleValue().target(), PaperStack::hoverScale);
+    stack->endHover();
+    QCOMPARE(stack->scaleValue().target(), 1.0);
+    TapeChoice *tape = bar.tapeChoice();
+    QCOMPARE(tape->fillValue().target(), 0.0);
+    enter(tape);
+    QVERIFY(tape->fillValue().target() > 0);
+    leave(tape);
+    QCOMPARE(tape->fillValue().target(), 0.0);
+    // Hovering asks for nothing and chooses nothing.
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(onDot(bar), 1);
+
+    // In the picture: the hovered look reaches past the one at rest on every side.
+    auto bounds = [](auto &&draw) {
+        QImage image = blank(QSizeF(44, 44));
+        QPainter p(&image);
+        p.scale(zoom, zoom);
+        draw(p, QRectF(10, 10, 24, 24));
+        p.end();
+        return inkBounds(image);
+    };
+    auto dotBounds = [&](qreal scale) {
+        return bounds([&](QPainter &p, const QRectF &r) { InkDot::paint(p, r, Paper::textColors[1], 0, scale); });
+    };
+    auto stackBounds = [&](qreal scale) {
+        return bounds(
+            [&](QPainter &p, const QRectF &r) { PaperStack::paint(p, r, PaperStack::sheets("sky"), scale); });
+    };
+    QVERIFY(!dotBounds(1).isEmpty());
+    QVERIFY(dotBounds(InkDot::hoverScale).contains(dotBounds(1), true));
+    QVERIFY(!stackBounds(1).isEmpty());
+    QVERIFY(stackBounds(PaperStack::hoverScale).contains(stackBounds(1), true));
 }
 
 void TestFormatBar::size()
@@ -538,11 +673,13 @@
     QApplication::sendEvent(bar, &press);
     QVERIFY(press.isAccepted());
     QCOMPARE(groundPresses, 0);
-    // Nor does a press on a control.
-    QMouseEvent onDot(QEvent::MouseButtonPress, QPointF(10, 11), bar->dots()[2]->mapToGlobal(QPointF(10, 11)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar->dots()[2], &onDot);
-    QCOMPARE(groundPresses, 0);
+    // Nor does a press on a control, whichever the button.
+    for (NoteControl *control : controls(*bar)) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            mouse(control, QEvent::MouseButtonPress, QRectF(control->rect()).center(), button);
+            QCOMPARE(groundPresses, 0);
+        }
+    }
 }
 
 QTEST_MAIN(TestFormatBar)
